The comparison of the section and key check with its earlier version runs only on generated definitions, which all open with [General] and a NumberOfLevels entry and end every line with LF. Please also compare the two on an empty file, entries before any section, a missing, nameless or late [General], and a byte-order mark with other line ends, so that a difference there is noticed.

The comparison in KeyCheckSameAsBeforeTest takes its text from RandomDefinition(random, c.lines), parses it with MemIniFile::FromBytes, loads the record, and requires both versions of CheckKeysAndSections to return equal findings. Every generated text starts with a [General] section holding NumberOfLevels, and every line ends with LF. More seeds or longer texts therefore never produce an empty file, or one whose first line is an entry. Code that handles many sections through an index could plausibly go wrong on exactly those shapes, for example when there is no section at all.

I prefer a short list of fixed texts to changing the generator. If the generator drew other openings, each existing seed would give a different definition, and whether a rare shape came up would depend on the draw. Fixed texts run every time and leave the definitions for the Small, Medium and PastTheCaps cases as they are. Both tests need the record as far as the file can be read, including when a value stops the load. I move that try block into LoadAsFarAsPossible, which catches the same std::exception and returns the record with whatever was read. The generated test still passes the same text and the same record to both checks.

The empty string is the simplest example. Today it never reaches the comparison. In the new test it gives a MemIniFile without sections, and both finding lists must be equal. A more interesting example is "[Level0]\nTSADataLocaton=$20\n[General]\nNumberOfLevels=1\n", where the level section on line 1 comes before the [General] section on line 3 that states the number of levels. Since Finding compares its place and message as well as its code, a wrong line number or a different order fails the test too.

The last text starts with a UTF-8 byte-order mark, mixes CR LF with a lone CR, and ends in "[Generl]" without any line end. MemIniFile documents that line numbers start after the mark and that all three line ends count, so "[Generl]" stands on line 4. The other texts cover blank lines alone, entries before the first section, two level sections that differ only in letter case with no [General], and a nameless section as the only one.

I do not state which findings each text should give. The earlier check is the yardstick here, and writing out codes or sentences would mean guessing at wording that belongs to other tests. An equal result on the empty file says little by itself, but it does pin down that neither version invents a finding the other lacks. I use EXPECT_EQ inside the loop, because the texts are independent and one difference should not hide another. The text is printed between quotation marks on failure, so that even the empty one can be recognised.

@@ -77,6 +77,16 @@
     return out.Take();
 }
 
+TSADataFileStr LoadAsFarAsPossible(const TempDir& dir, const std::string& text) {
+    TSADataFileStr def;
+    try {
+        LoadDefinitionFile(dir.Write("d.ini", text), def);
+    } catch (const std::exception&) {
+        // A value that stops the load: the record keeps what was read.
+    }
+    return def;
+}
+
 struct SameCase {
     const char* name;
     int lines;
@@ -94,12 +104,7 @@
         std::mt19937 random{unsigned(seed)};
         const std::string text = RandomDefinition(random, c.lines);
         const MemIniFile ini = MemIniFile::FromBytes(text);
-        TSADataFileStr def;
-        try {
-            LoadDefinitionFile(dir.Write("d.ini", text), def);
-        } catch (const std::exception&) {
-            // A value that stops the load: the record keeps what was read.
-        }
+        const TSADataFileStr def = LoadAsFarAsPossible(dir, text);
         const std::vector<Finding> expected = Findings(ini, def, true);
         ASSERT_EQ(Findings(ini, def, false), expected) << "seed " << seed << ":\n" << text;
     }
@@ -109,6 +114,26 @@
                          ::testing::Values(SameCase{"Small", 12, 300}, SameCase{"Medium", 80, 100},
                                            SameCase{"PastTheCaps", 2000, 10}),
                          CaseName());
+
+// Every generated definition opens with [General] and its NumberOfLevels and
+// ends its lines with LF; these are the shapes that leaves out.
+TEST(KeyCheckSameAsBefore, OnDefinitionsTheGeneratorNeverMakes) {
+    const std::vector<std::string> texts = {
+        "",
+        "\n\n",
+        "NumberOfLevels=1\nGameName=x\n[Level0]\nLevelName=a\n",
+        "[Level0]\nLevelName=a\n[level0]\nTSADataLocaton=$20\n",
+        "[]\nGameName=x\n",
+        "[Level0]\nTSADataLocaton=$20\n[General]\nNumberOfLevels=1\n",
+        "\xEF\xBB\xBF[General]\r\nColour=1\rTSADataWidth=2\r\n[Generl]",
+    };
+    TempDir dir;
+    for (const std::string& text : texts) {
+        const MemIniFile ini = MemIniFile::FromBytes(text);
+        const TSADataFileStr def = LoadAsFarAsPossible(dir, text);
+        EXPECT_EQ(Findings(ini, def, false), Findings(ini, def, true)) << '"' << text << '"';
+    }
+}
 
 // Each section used to be compared with every later one: 100,000 sections
 // took minutes.
